The latency part of the admin benchmark compares background loading with a blocking fetch only for the store list. The user list has no blocking figure beside it, and opening a single record is not measured under latency at all. Report paints and stalls for opening a store and a user record too, and give each of these four operations its blocking counterpart, so that responsiveness can be judged per screen.

The latency loop takes three measurements per round: the store list in the background, the user list in the background, and a blocking `client.execute(ServerApi::StoreList())`. The comment at the top promises that each list is loaded beside the same fetch made the blocking way, which holds for stores but not for users. Opening a record also goes to the server, through `EditRecord` on the entry, yet nothing here says whether the window keeps painting during that wait. A regression that made an entry block the user-interface thread would leave this table unchanged.

I extend this loop rather than add a separate section, because `ticker.watch` already takes any start action and any end condition. For a record, the start is `EditRecord(id)` and the end is the entry no longer being `Busy()`; `Busy()` covers any server call the entry is waiting for. The blocking measurements differ only in row name and request, so a small local lambda, `blocking`, takes those two and pushes the result. The names share the prefixes "store list", "store record", "user list" and "user record". Since `windows` is a `std::map` keyed by name, each background row prints directly above its blocking row.

The id varies per round as `1 + (round * 97) % kRecords`. With 2,000 records, round 0 opens id 1, round 1 opens id 98 and round 21 opens id 38, so it stays between 1 and the record count however many rounds are asked for. Each entry is closed with `CloseEdit(false)` after its measurement has returned, so closing is not timed and the next round starts without an open edit. A failed open is told to the user through a dialog, and the check after the loop already stops the program when `dialogs.shown` is not empty. The blocking fetches still ignore the reply's status, as the store one does now.

With the default 20 rounds and 200 ms, the present loop waits for three delayed replies per round, about 12 seconds in total, and prints three rows. The new loop waits for eight, assuming an open needs one fetch, which it probably does. That makes about 32 seconds and eight rows. The longer run is the price of the comparison, and either argument can be lowered. The longest name, "store record, blocking fetch", is exactly 28 characters, so it fits the `%-28s` column. The heading speaks only of lists, so it has to mention single records as well, and so do the two comments.

No separate test seems worthwhile for a benchmark. What should be checked on a run is that all eight rows appear and that the final check passes. A blocking row should show a longest stall of at least about the added latency, while a background row should stay well below it if the entries really fetch in the background.

@@ -4,10 +4,10 @@
 //  - the same list through its screen: fetch, records into the list table, list view shown;
 //  - opening one record in its entry beside the raw fetch and parse of that record.
 // The client's own work is the difference between a screen figure and its raw figure.
-// Then, with a latency added to every reply, each list is loaded while a small widget of
-// the window asks to be repainted every 16 ms: the paints it got meanwhile and the longest
-// time the user-interface thread did not turn (its longest stall), beside the same fetch
-// made the blocking way.
+// Then, with a latency added to every reply, each list is loaded, and one store and one
+// user opened, while a small widget of the window asks to be repainted every 16 ms: the
+// paints it got meanwhile and the longest time the user-interface thread did not turn (its
+// longest stall), beside the same fetch made the blocking way.
 // Usage: bench_admin [rounds] [latency ms]   (defaults 20 and 200)
 
 #include "api_fixture_admin.h"
@@ -244,23 +244,37 @@
     own(u"store record open"_s, u"store record raw"_s);
     own(u"user record open"_s, u"user record raw"_s);
 
-    // The window while a list is on its way, with a latency on every reply.
+    // The window while a list or a record is on its way, with a latency on every reply.
     api.setLatency(std::chrono::milliseconds(latencyMs));
     Ticker ticker(&formMain);
     ticker.show();
     std::map<QString, std::vector<Ticker::Window>> windows;
+    const auto blocking = [&](const QString &name, const RestRequest &request) {
+        windows[name].push_back(ticker.watch([&] { client.execute(request); }, [] { return true; }));
+    };
     for (int round = 0; round < rounds; ++round) {
         windows[u"store list, background"_s].push_back(
             ticker.watch([&] { stores.LoadList(0); }, [&] { return !stores.Loading(); }));
         windows[u"user list, background"_s].push_back(
             ticker.watch([&] { users.LoadList(0); }, [&] { return !users.Loading(); }));
-        // The way it was: the same fetch waited for on the user-interface thread.
-        windows[u"store list, blocking fetch"_s].push_back(
-            ticker.watch([&] { client.execute(ServerApi::StoreList()); }, [] { return true; }));
+        // One record opened in its entry; closing it again is not measured.
+        const int id = 1 + (round * 97) % kRecords;
+        windows[u"store record, background"_s].push_back(
+            ticker.watch([&] { stores.StoreEntry()->EditRecord(id); }, [&] { return !stores.StoreEntry()->Busy(); }));
+        stores.StoreEntry()->CloseEdit(false);
+        windows[u"user record, background"_s].push_back(
+            ticker.watch([&] { users.UserEntry()->EditRecord(id); }, [&] { return !users.UserEntry()->Busy(); }));
+        users.UserEntry()->CloseEdit(false);
+        // The way it was: the same fetches waited for on the user-interface thread.
+        blocking(u"store list, blocking fetch"_s, ServerApi::StoreList());
+        blocking(u"user list, blocking fetch"_s, ServerApi::UserList());
+        blocking(u"store record, blocking fetch"_s, ServerApi::StoreGet(QString::number(id)));
+        blocking(u"user record, blocking fetch"_s, ServerApi::UserGet(QString::number(id)));
     }
     if (stores.Table().recordCount() != kRecords || users.Table().recordCount() != kRecords || !dialogs.shown.isEmpty())
         qFatal("the lists did not load");
-    std::printf("\nlists of %d records with %d ms added to every reply, %d rounds, a paint asked for every 16 ms\n",
+    std::printf("\nlists of %d records and single records with %d ms added to every reply, %d rounds, "
+                "a paint asked for every 16 ms\n",
                 kRecords, latencyMs, rounds);
     std::printf("%-28s %12s %10s %22s %20s\n", "what", "median ms", "paints", "longest stall median", "worst stall");
     for (const auto &[name, list] : windows) {
